SSREAD and SSWRITE are harder to follow than they need to be in how they record their outcome. SSREAD asks three separate times whether the read succeeded, once for each thing it leaves behind, and SSWRITE repeats the rule that a success clears the failure reason. The small helpers that build the failure text also carry a special case and a copy that add nothing. Please simplify this so that what a failed read leaves behind is decided together and the clearing rule is stated once. Result codes, file types, notes and message texts must stay exactly as they are.

SSREAD calls readSheetFile with local variables for the type, the detail and the note, and then handles the result in three statements. Each statement has its own `code == Ok ?` conditional: one picks the file type, one picks the failure reason and one picks the note. To learn what a failed read leaves behind, I have to read the false branch of all three and put them together. SSWRITE has a fourth conditional of the same shape, which passes either an empty reason or the writer's detail to api::rememberFileFailure.

The cause is that two rules are spread over these expressions. The first belongs to SSREAD alone: a failed read yields FileTypeNone, an empty note and a reason that names the file. The second is common to both calls: a success clears the remembered reason, and a failure replaces it. I want the first rule in a single `if (code != Ok)` block and the second in a small helper that both calls use.

The helper, rememberFileOutcome, takes the code and a reason, empties the reason when the code is Ok and passes it on. I considered a plain if/else in SSREAD with all three stores in each branch. That removes the repeated test, but it writes every store twice and leaves the clearing rule duplicated in SSWRITE. I also considered having the helper build the read text itself, but SSWRITE must not get that treatment, because its comment says the writer's reasons name the file already. Adding the name there would change the message, so readFailure stays a step that only SSREAD takes.

The helper must look at the code and not rely on the detail being empty after a success. The present conditionals discard whatever detail holds when the code is Ok, and nothing in these calls guarantees that the string is empty then. Clearing on Ok keeps that behaviour whatever the reader or writer puts into the string.

Two simplifications in the text helpers go with this. readFailure takes a const reference and immediately copies it into `why`, so taking `why` by value states the same thing directly and lets SSREAD move its detail in. baseName tests for npos before calling substr, but npos is the largest size_t value, so npos + 1 wraps to 0, which is well defined for an unsigned type, and substr(0) is the whole path. I keep a comment on that, because the wrap is easy to miss.

Take a read of "books/jan.xlsx" that ends in NotASheetFile with the detail "line 12: bad cell reference", after the reader has already set the type to 2. At present the caller gets type 0, the note is stored as "" and the reason is built from the base name and that detail. With the new lines the failure block sets type to FileTypeNone, clears the note and builds the same reason, and the stores that follow pass on the same three values. For the base name, the slash is at index 5, so both forms return substr(6), "jan.xlsx". For plain "jan.xlsx" the present code returns the path through its special case, and the new code returns it through substr(0).

The order of effects matters slightly, because notifySheetChanged runs a listener that may ask for the error text or the note. Both are still stored before the notification, which is still sent after a failed read. The reason is still stored before the note. The application reads a file and then calls SSGETREADNOTE on the same handle, so a failed read must still replace an older note with an empty one, and it does. No signature in the call interface changes, and the only new include is `<utility>` for std::move.

Since behaviour stays the same, existing tests should pass as they are. The cases worth pinning down are a failed read after a successful one, which must give file type 0 and an empty note, and a successful read or write after a failed one, which must leave no old reason in the error text. A failing path with a backslash and one without any separator would cover baseName. I still have to check which of these the present tests already include.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -21,15 +22,21 @@
 
 // "jan.xlsx" of "/home/ann/books/jan.xlsx".
 std::string baseName(const std::string& path) {
-    // Both kinds of slash count as separators. A path without one is returned whole.
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Both kinds of slash count as separators. A path without one is returned whole, as
+    // npos + 1 is 0.
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
-// Why a read failed, for the user: the file's name and the reader's reason
+// Leaves behind why a file call failed. A call that succeeded clears the reason, whatever
+// `reason` holds, so that an earlier failure is not told again.
+void rememberFileOutcome(ResultCode code, std::string reason) {
+    if (code == Ok) reason.clear();
+    api::rememberFileFailure(std::move(reason));
+}
+
+// Why a read failed, for the user: the file's name and `why`, the reader's reason
 // (or the code's own text when it gave none).
-std::string readFailure(const char* path, ResultCode code, const std::string& detail) {
-    std::string why = detail;
+std::string readFailure(const char* path, ResultCode code, std::string why) {
     if (why.empty()) {
         why = resultCodeText(code);
         // The code's text follows the file name and a colon, so its first letter is made small:
@@ -48,12 +55,17 @@
     if (sheetBeingEdited(hss)) return EditInProgress;
     int16_t type = FileTypeNone;
     std::string detail, note;
-    // Results go into locals first, and the caller's fileType becomes FileTypeNone on failure,
-    // even if the reader had already recognised a type.
+    // Results go into locals first; a failure corrects them before anything is passed on.
     ResultCode code = readSheetFile(path, *sheet, type, &detail, &note);
-    *fileType = code == Ok ? type : int16_t(FileTypeNone);
-    api::rememberFileFailure(code == Ok ? "" : readFailure(path, code, detail));
-    api::rememberReadNote(hss, code == Ok ? note : "");
+    if (code != Ok) {
+        // No type and no note, even if the reader had already recognised a type.
+        type = FileTypeNone;
+        note.clear();
+        detail = readFailure(path, code, std::move(detail));
+    }
+    *fileType = type;
+    rememberFileOutcome(code, std::move(detail));
+    api::rememberReadNote(hss, std::move(note));
     // Sent after a failed read too, as the reader was given the live sheet to fill.
     notifySheetChanged(hss);
     return code;
@@ -78,8 +90,8 @@
     if (fileType != FileTypeNative && fileType != FileTypeOther) return UnknownFileType;
     std::string detail;
     ResultCode code = writeSheetFile(path, *sheet, fileType, &detail);
-    // The writer's reasons name the file already.
-    api::rememberFileFailure(code == Ok ? "" : detail);
+    // The writer's reasons name the file already, so they are kept as they stand.
+    rememberFileOutcome(code, std::move(detail));
     return code;
 }
 
